The save test for variables of a wrong holder redirects just one of a region's four variable pointers, the locked one. A reader that stopped checking the scenario, visible or complete pointer would still pass. The realm portal's pointer is tried with a variable of the campaign state, but not with a variable that no holder owns. Please have the test cover all four region pointers, with both kinds of wrong variable, and the portal's pointer with the unowned one too. A failure on a region pointer should tell which variable it concerns.

The test AVariableOfAnotherHolderOrOfItsOwnFailsTheRead damages a campaign map by redirecting a live object's variable pointer, saving, and loading the bytes. For the region meadow it does this with pLocked_ alone. It first points it at has_portmanteau, which belongs to the campaign state, and then at a local SimMetaVariable called stray. Each load must give an error text with a particular phrase in it.

A region holds four such pointers: pScenario_, pVisible_, pLocked_ and pComplete_. They are separate members, so the reader probably handles each with its own read and its own comparison against the realm variables. One of those could drop out in a later change, and the present test would not notice as long as pLocked_ stays covered. I have no reason to think the reader is wrong today; the gap is in what the test can detect.

The realm portal pass has a smaller gap of the same sort. Its pVisibleVariable_ is redirected to campaign_complete and the load must fail, but it is never pointed at a variable without a holder. That second case takes another path, because the save then carries a whole object at the pointer instead of a reference to something already written.

Repeating the present sequence for every pointer would be long and easy to get wrong. Each step assigns the member, saves, opens a scope for the loaded record, checks the text and later puts the member back. The last step matters most: the region must not keep the address of stray, which is destroyed before file, and a pointer left wrong would also damage the next save. I therefore move the sequence into a static helper of the fixture, errorWhenRedirected, which takes the member by reference and returns the error text.

The helper restores the member right after saving and before loading. The bytes are already complete at that point, so the load still meets the wrong pointer, while the live map is whole again. Each call thus starts from an undamaged file and brings exactly one wrong pointer into the stream. The loaded record is local to the helper, so whatever it holds is gone before the next call. That also matters for looking up has_portmanteau by name, since the simulation manager answers with the variable of the last registered holder.

For the region I loop over the addresses of the four members, taken from the implementation object itself. Copies of the pointers would be useless, because redirecting a copy leaves the region as it was. I considered a table that pairs each member with a label, but the variable already has a name that says which one it is. SCOPED_TRACE with that name is enough, and it is read before the helper redirects anything, so it shows the region's own variable and not the wrong one.

Take pScenario_ as an example. Under the present lines no save ever contains a wrong scenario pointer, so a reader that accepted one would leave the test green. Under the new lines the pointer goes to has_portmanteau, the state is saved first, and the error text must contain "names a variable of no realm variables". If it does not, the failure carries the trace greenvale_meadow_scenario. For pLocked_ the same two phrases are demanded as today, so nothing is loosened there.

The order of the two objects has to follow the kind of wrong variable. With has_portmanteau or campaign_complete the state goes first, so that the variable is already in the stream and the pointer is a plain reference to it. With stray the order makes no difference to ownership, since neither object holds it, and I keep the world first as the test does now. The helper passes the same stateFirst value to savedRecord and loadRecord, so the writer and the reader cannot disagree about the order.

For the portal I expect the exact phrase where the test already pins it, in the campaign_complete case. For stray I only require that the error text is not empty. The portal reader probably uses the same wording as the region's, but that still has to be checked, and the point of the case is that the load fails. It should fail in any event, because stray belongs to no realm variables, even if the reader accepted the object that comes with the pointer.

Declaring stray once, ahead of the loop, lets the region and portal cases share it. It still dies before file, but no member refers to it by then, because the helper has put every pointer back. The remaining work is the comment at the top of the file, which should say that the pointers are tried one at a time and restored before the load. No reader or writer changes, and the saved format stays as it is.

@@ -3,7 +3,8 @@
  * and that the loaded objects answer to the variables scripts find by name. The other tests damage
  * the input: bytes cut short, pointers to variables of a wrong holder and an inflated count must
  * each yield an error text. To make wrong pointers they redirect a live object's member, save, and
- * put the member back.
+ * put the member back before loading. Each variable pointer of a region and the one of a realm
+ * portal is tried by itself.
  */
 #include "game/logic/campaign/campaignstate.hpp"
 #include "game/logic/campaign/impl/realmportalimpl.hpp"
@@ -40,6 +41,19 @@
     }
 
     static SimMetaVariable* variable(const char* name) { return SimManager::instance().variable(name); }
+
+    // The error text of loading a record that was saved while the member pointed to pOther. The
+    // member is put back before the load, so that each call starts from an undamaged file.
+    static std::string errorWhenRedirected(const camptest::CampaignFile& file, SimMetaVariable*& pMember,
+                                           SimMetaVariable* pOther, bool stateFirst)
+    {
+        SimMetaVariable* const pOwn = pMember;
+        pMember = pOther;
+        const std::string bytes = savedRecord(file.world.get(), file.state.get(), stateFirst);
+        pMember = pOwn;
+        camptest::CampaignFile record;
+        return loadRecord(bytes, &record, stateFirst);
+    }
 };
 
 } // namespace
@@ -110,45 +124,33 @@
 {
     camptest::CampaignFile file = readCampaignText(demoCampaignText());
     const VLLogRegion& meadow = file.world->realm("greenvale").region("meadow");
-    // A reference to the region's own pointer member, so that the assignments below redirect the
-    // region itself and not a local copy.
-    SimMetaVariable*& pLocked = const_cast<VLLogRegionImpl&>(meadow.impl()).pLocked_;
-    SimMetaVariable* const pOwn = pLocked;
-
-    pLocked = variable("has_portmanteau");
-    // The state goes first so that has_portmanteau is already in the stream when meadow refers to
-    // it. Meadow's pointer is then a plain reference, but to a variable outside its realm's
-    // holder.
-    std::string bytes = savedRecord(file.world.get(), file.state.get(), true);
+    // The loop takes the addresses of the region's own pointer members, so that the region itself
+    // is redirected and not a local copy.
+    VLLogRegionImpl& region = const_cast<VLLogRegionImpl&>(meadow.impl());
+    SimMetaVariable stray("stray", 1);
+    for (SimMetaVariable** ppMember : {&region.pScenario_, &region.pVisible_, &region.pLocked_, &region.pComplete_})
     {
-        camptest::CampaignFile record;
-        EXPECT_NE(loadRecord(bytes, &record, true).find("names a variable of no realm variables"), std::string::npos);
+        SCOPED_TRACE((*ppMember)->name().c_str());
+        // The state goes first so that has_portmanteau is already in the stream when meadow refers
+        // to it. Meadow's pointer is then a plain reference, but to a variable outside its realm's
+        // holder.
+        EXPECT_NE(errorWhenRedirected(file, *ppMember, variable("has_portmanteau"), true)
+                      .find("names a variable of no realm variables"),
+                  std::string::npos);
+        // No holder owns stray, so nothing has written it before meadow's pointer does, and the
+        // pointer brings the whole object along, which the reader refuses.
+        EXPECT_NE(errorWhenRedirected(file, *ppMember, &stray, false).find("comes with an object of its own"),
+                  std::string::npos);
     }
-    SimMetaVariable stray("stray", 1);
-    pLocked = &stray;
-    // No holder owns stray, so nothing has written it before meadow's pointer does, and the
-    // pointer brings the whole object along, which the reader refuses.
-    bytes = savedRecord(file.world.get(), file.state.get());
-    {
-        camptest::CampaignFile record;
-        EXPECT_NE(loadRecord(bytes, &record).find("comes with an object of its own"), std::string::npos);
-    }
-    // The next save must contain the portal's wrong pointer alone. Besides, stray is destroyed
-    // before file, and its address must not stay behind in the region.
-    pLocked = pOwn;
 
     SimMetaVariable*& pVisible =
         const_cast<VLLogRealmPortalImpl&>(file.world->realm("greenvale").realmPortal("pass").impl()).pVisibleVariable_;
-    SimMetaVariable* const pPortalOwn = pVisible;
-    pVisible = variable("campaign_complete");
     // State first again, as campaign_complete belongs to the state's variables and has to be
     // written before the portal refers to it.
-    bytes = savedRecord(file.world.get(), file.state.get(), true);
-    {
-        camptest::CampaignFile record;
-        EXPECT_NE(loadRecord(bytes, &record, true).find("names a variable of no realm variables"), std::string::npos);
-    }
-    pVisible = pPortalOwn;
+    EXPECT_NE(errorWhenRedirected(file, pVisible, variable("campaign_complete"), true)
+                  .find("names a variable of no realm variables"),
+              std::string::npos);
+    EXPECT_NE(errorWhenRedirected(file, pVisible, &stray, false), "") << "no holder owns the portal's variable";
 }
 
 TEST_F(CampaignSave, ACountBeyondTheBytesLeftFailsTheRead)
